A text field can align its text left, centred, right, or to the start of the reading direction, but not to the end of it. Passing 4 to place_horizontally for end alignment has no effect of its own: text that fits keeps whatever scroll offset it had, so it sits on the left or stays partly scrolled away. We want 4 to mean end: right for left-to-right text, left for right-to-left text, settled when the text fits, just as start is. Amount fields need this in both directions. Alignments 0 to 3 must behave as before.

When the text fits, place_horizontally turns an alignment number into a scroll offset. The value 3 is first resolved through rtl to 2 or 0, and then 0, 1 and 2 each compute an offset of their own. There is no counterpart to 3 for the opposite side. A field that wants its text at the end of the reading direction has to pick 0 or 2 itself, which means that it has to look at the direction first. That is exactly the work which 3 already spares callers who want the start.

Passing 4 today is worse than simply being unsupported. None of the comparisons in the fitting branch match it, so offset keeps the value it had on entry to that branch, and out.align goes back as 4. That offset is the old scroll position, adjusted only to keep the caret in view. It was useful while the text was too wide, but it says nothing about where fitting text belongs.

Take W = 40, P = 40, S = 2, A = 100 and rtl false. With an old offset of 0, the present code returns 0 for alignment 4, so the text sits at the left. With an old offset of 50, the check P < offset lowers it to 40, and the caret's right edge is then far inside the area, so 40 is returned. All 40 pixels of text are then scrolled out on the left, although the area has room for them. With end supported, both calls return -58 and alignment 2. With rtl true, both return 0 and alignment 0.

I resolve end at the same point as start and let the existing left and right formulas do the rest. A separate offset formula for 4 would repeat W + S - A and the zero case, and the two copies could drift apart. Resolving at the top of the function would also be possible, but then text that is too wide would come back with a resolved alignment, whereas start currently stays 3 until the text fits. End should follow the same rule, so that a direction which becomes known while the text is still too wide can take effect.

The resolution moves into a small helper, because it is now a choice between two logical alignments and two directions. With five values in play, bare numbers in the comparisons are hard to check, so I name them with constants local to this source file. The parameter remains an int and the numbers for the existing alignments remain the same, so rounded_input.cpp, which passes its align straight in, compiles as it does now.

Several cases need care. Text that is too wide never reaches the resolution, so alignment 4 scrolls there as any other alignment does and is returned as 4. Once the text fits, the returned value is 0 or 2. A caller that stores this value will not see the text switch sides if rtl changes later, which is already true of start. Values outside 0 to 4 still match nothing and keep their offset. I leave that alone, since giving them a fallback would be a separate decision.

Supporting the number here does not by itself give users a setting. Whatever fills the widget's align probably has to learn to produce 4, and that still has to be checked. The comment on HorizontalPlacement in the header mentions only start as being resolved. That remains true but incomplete, so the meaning of 4 is explained next to the constants.

Tests should pin alignment 4 with fitting text in both directions, using the numbers above: offset -58 with alignment 2, and offset 0 with alignment 0. Each direction should also start from an old offset of 50, because that shows the stale scroll position being dropped. One case with text wider than the area should expect alignment 4 to come back unchanged. The same inputs with alignment 3 make a good mirror, giving offset 0 for left-to-right and -58 for right-to-left, both before and after.

@@ -3,7 +3,8 @@
  * calls. An area such as text_area gives bounds both the font size search and the horizontal
  * placement, which takes the old scroll offset and returns the new one. The caret is built from a
  * baseline of the kind text_baseline returns. The pointer search goes the other way, from pixels
- * to a character count.
+ * to a character count. Horizontal alignments are plain numbers; start and end follow the reading
+ * direction and become left or right here.
  */
 #include "gui/textinput/text_layout.h"
 
@@ -13,6 +14,29 @@
 #include <cmath>
 
 namespace qorgui {
+
+namespace {
+
+// The horizontal alignments place_horizontally takes. Left, center and right name a side of the
+// area; start and end name a side of the text and need its direction.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCenter = 1;
+constexpr int kAlignRight = 2;
+constexpr int kAlignStart = 3;
+constexpr int kAlignEnd = 4;
+
+// The side that start or end means for the given direction: end is right in left-to-right text
+// and left in right-to-left text. Other values are returned as they are.
+int resolve_align(int align, bool rtl)
+{
+    if (align == kAlignStart)
+        return rtl ? kAlignRight : kAlignLeft;
+    if (align == kAlignEnd)
+        return rtl ? kAlignLeft : kAlignRight;
+    return align;
+}
+
+} // namespace
 
 TextArea text_area(int x, int y, int w, int h, const int border[4], const int padding[4])
 {
@@ -68,7 +92,8 @@
     HorizontalPlacement out;
     out.align = align;
     long long offset = scroll_offset;
-    // keep the caret in view
+    // Keep the caret in view. This matters for text that is too wide; for text that fits, the
+    // alignment sets the offset anew further down.
     if (P < offset)
         offset = P;
     // With P = 120, S = 2 and A = 100, an offset of 0 becomes 22, which puts the caret's right
@@ -82,15 +107,16 @@
         else if (offset < 0)
             offset = 0;
     } else {
-        if (out.align == 3)
-            out.align = rtl ? 2 : 0;
+        // Only here, so that start and end stay open while the text is too wide. The caller gets
+        // the resolved side back.
+        out.align = resolve_align(out.align, rtl);
         // A negative offset moves fitting text right: W = 40, S = 2, A = 100 gives -29 centred and
-        // -58 right-aligned.
-        if (out.align == 0)
+        // -58 right-aligned, which is also what end gives in left-to-right text.
+        if (out.align == kAlignLeft)
             offset = 0;
-        else if (out.align == 1)
+        else if (out.align == kAlignCenter)
             offset = (static_cast<long long>(W) - A) / 2 + 1;
-        else if (out.align == 2)
+        else if (out.align == kAlignRight)
             offset = static_cast<long long>(W) + S - A;
     }
     out.scroll_offset = static_cast<int>(offset < INT_MIN ? INT_MIN : offset > INT_MAX ? INT_MAX : offset);
